The backend watcher tests say little about retrying. For the UI watcher they count the sleeps but do not look at how long each one is, so a watcher that hammered the backend or gave up far too early would still pass. They also do not show that the health watcher moves the window when the backend comes up late, or that the UI watcher keeps waiting while a listening backend answers its health check with 503. Please cover these cases, so that a change in retry behaviour fails a test instead of reaching a slow machine.

The UI watcher's contract is about time as much as about attempts: its header says that it probes every 500 ms, at most 3600 times. The present checks pin only the second half. `GivesUpSilentlyAfter3600Attempts` expects `sleeps.count()` to be 3600, and the shutdown test expects it to be 4. Neither says anything about the length of a pause.

That matters because the product of the two numbers is what a user experiences. At 500 ms, 3600 pauses are half an hour of patience for a slow first start. If the pause became 5 ms, the same 3600 pauses would last 18 seconds, and a slow backend would be abandoned while it is still unpacking.

With the present lines, that 5 ms mistake passes. The count is still 3600, the log is still empty, and the seam replaces the real wait, so the test does not even run at a different speed. Once the requested lengths are compared as well, the watcher yields the set holding 5 where the test expects the set holding 500, and the failure names the wrong number directly.

The information is already there. `standin::SleepSeam` stores every requested duration in `asked_total`, under its own `mu`, and `count()` is merely the size of that vector. So I only need a reader for it, `pause_lengths`, which takes the lock in the same way as `count()` does and gives the distinct lengths in milliseconds.

I choose a set rather than the whole vector. A failed comparison of 3600 equal elements is noise, whereas a set collapses them to one value and still exposes a single odd pause: lengths of 500, 500 and 1000 give the two elements 500 and 1000, which differ from the expected one. The order and the number of pauses are lost, but the number is what `count()` already checks. I store plain counts instead of `std::chrono::milliseconds` because integers print readably in a failure message whatever the standard library offers for durations.

The comparison belongs in each UI test that sleeps, because they take different routes through the probe. One has nothing listening at first, one has a backend without a packaged UI, and one never gets a connection. A pause that depended on the kind of failure would escape a check placed in just one of them. An empty set cannot slip through either, since it differs from `PauseLengths{500}`.

In the late-start UI test, the seam really waits 20 ms per sleep while the watcher asks for 500. The recorded value is the requested one, so the expected set is the same there. I do not pin a pause length for the health watcher, because its header states none, and a number that I merely assumed would be a guess dressed up as a contract.

The second gap is the health watcher's success after a failure. `MovesTheWindowToTheBackendsSplash` covers the window calls with `server.port` already in use by a running stand-in. A watcher that gave up after its first refused connection could still satisfy those checks, although a backend that starts slowly is the very reason for a waiting loop.

The new health test therefore picks a free port, leaves it closed, and starts the server from inside the sleep hook. It does so once during the first sleep and once during sleep 60, which is half of the 120 sleeps that the watcher has before it gives up. The first case shows that one failure is survivable, and the second that the patience is not limited to the first few attempts. With `start_at` equal to 60, a watcher that stopped after 10 sleeps would never start the server, so `listening` would stay false and the expected window calls would be missing.

Waiting for the port inside the hook is what keeps this free of races. Sleeps in this test cost no real time, so without the wait the remaining attempts could be used up before the new process listens. The alternative is a small real delay per sleep, as the UI late-start test uses. It suits a budget of 3600 attempts, but with 120 it would tie the result to how fast the machine spawns a process. `wait_listening` blocks only as long as it needs to, and its result is checked after the watcher returns.

The window calls are direct in the new test, without `run_pending`, because the watcher runs on the test's own thread. The host contract says that a task handed over on the main thread runs at once, and the fake host takes the thread that built it as the main one. The existing test keeps its separate thread and its check on the pending task, so both ways of delivery are exercised.

Both health tests now need the splash address and the same three window calls. I move these into `splash_url` and `window_moved_to` rather than writing them twice. The existing test still compares the full list of `navigate main`, `show main` and `focus main` in order, and it still uses `splash` for the log line, so its strength is the same. For a given port, the strings are built from the same pieces as before.

The third gap is a backend that listens but is not healthy. A UI watcher that took an open connection for an answer would be wrong, and a stand-in that answers 503 separates the two. The test lets the watcher go through four sleeps, raises the shutdown flag in the fourth, and expects exactly four pauses of 500 ms, no `canContinue`, and no log line starting with `sidecar listo`. I do not know the exact probe text for a 503, so I only require that `last_probe` differs from the success text `health 200 + HTML en /`, which a 503 can never justify.

What remains to be watched is mostly cost. Each pass of the late-start health test spawns one stand-in and builds its own `fake::TestApp`, so no state is carried from the first pass to the second, and `SCOPED_TRACE` tells which pass failed. The server is declared before the seam, so the hook that refers to it is out of force before the server is stopped. The remaining additions are the `<chrono>` and `<set>` includes that the new helper needs.

@@ -1,7 +1,9 @@
 #include "backend/watchers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 shell::AppStatus status_of(fake::TestApp& t) {
   std::lock_guard lock(t.state.app_status.mu);
   return t.state.app_status.value.status;
+}
+
+using PauseLengths = std::set<std::chrono::milliseconds::rep>;
+
+// The distinct lengths, in milliseconds, of the pauses the watcher asked for. The seam shortens the
+// real wait, so only the requested length tells how fast the watcher would probe in the launcher.
+PauseLengths pause_lengths(standin::SleepSeam& sleeps) {
+  std::lock_guard lock(sleeps.mu);
+  PauseLengths lengths;
+  for (const auto& asked : sleeps.asked_total) lengths.insert(asked.count());
+  return lengths;
+}
+
+std::string splash_url(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/__splash/";
+}
+
+// The host calls of one move of the main window to `url`, in their order.
+std::vector<std::string> window_moved_to(const std::string& url) {
+  return {"navigate main " + url, "show main", "focus main"};
 }
 
 TEST(WatchBackendHealth, MovesTheWindowToTheBackendsSplash) {
@@ -32,13 +54,36 @@
   watcher.join();
   // Handed to the main thread, which runs it on its next turn.
   EXPECT_EQ(fake::run_pending(t.host), 1u);
-  const std::string splash = "http://127.0.0.1:" + std::to_string(server.port) + "/__splash/";
-  EXPECT_EQ(fake::calls(t.host),
-            (std::vector<std::string>{"navigate main " + splash, "show main", "focus main"}));
+  const std::string splash = splash_url(server.port);
+  EXPECT_EQ(fake::calls(t.host), window_moved_to(splash));
   auto lines = t.log_lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "GET /api/health 200 — sidecar arriba");
   EXPECT_EQ(lines[1], "abriendo splash same-origin: " + splash);
+}
+
+TEST(WatchBackendHealth, MovesTheWindowWhenTheBackendStartsLate) {
+  // Once right after the first failed probe, and once halfway through the 120 sleeps the watcher
+  // has before it gives up.
+  for (const int start_at : {1, 60}) {
+    SCOPED_TRACE("backend started during sleep " + std::to_string(start_at));
+    fake::TestApp t;
+    const std::uint16_t port = standin::free_port();
+    std::optional<standin::Server> server;
+    bool listening = false;
+    // The sleeps are instant, so the hook itself waits for the port; otherwise the watcher could use
+    // up its remaining attempts before the new process listens.
+    standin::SleepSeam sleeps(std::chrono::milliseconds(0), [&](int n) {
+      if (n != start_at) return;
+      server.emplace(platform::env::Vars{}, port);
+      listening = server->wait_listening();
+    });
+    // On the test's own thread, which is the host's main thread, so the window work runs at once.
+    backend::watch_backend_health(t.app, port);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(fake::calls(t.host), window_moved_to(splash_url(port)));
+    EXPECT_FALSE(any_starts_with(t.log_lines(), "ERROR"));
+  }
 }
 
 TEST(WatchBackendHealth, NeverHealthyReportsAndSetsTheLoadingStatus) {
@@ -98,6 +143,7 @@
   });
   backend::watch_backend_ui(t.app, port);
   EXPECT_GT(sleeps.count(), 0);
+  EXPECT_EQ(pause_lengths(sleeps), PauseLengths{500});
   EXPECT_EQ(t.state.last_probe.value, "health 200 + HTML en /");
   EXPECT_EQ(t.log_lines().back(), "sidecar listo: health 200 + HTML en /");
   auto s = status_of(t);
@@ -118,9 +164,27 @@
   backend::watch_backend_ui(t.app, server.port);
   // The flag set during the fourth sleep is seen before a fifth sleep begins.
   EXPECT_EQ(sleeps.count(), 4);
+  EXPECT_EQ(pause_lengths(sleeps), PauseLengths{500});
   EXPECT_EQ(t.state.last_probe.value, "sidecar sin app/index.html empaquetado (rebuild PyInstaller)");
   EXPECT_FALSE(status_of(t).canContinue);
   EXPECT_FALSE(any_starts_with(t.log_lines(), "ERROR"));
+}
+
+TEST(WatchBackendUi, KeepsWaitingWhileHealthAnswers503) {
+  fake::TestApp t;
+  // The port accepts connections, but the backend calls itself unhealthy, so an open port alone must
+  // not count as an answer.
+  standin::Server server(platform::env::Vars{{"STANDIN_HEALTH_STATUS", "503"}});
+  ASSERT_TRUE(server.wait_listening());
+  standin::SleepSeam sleeps(std::chrono::milliseconds(0), [&](int n) {
+    if (n == 4) t.state.shutdown_state.store(true);
+  });
+  backend::watch_backend_ui(t.app, server.port);
+  EXPECT_EQ(sleeps.count(), 4);
+  EXPECT_EQ(pause_lengths(sleeps), PauseLengths{500});
+  EXPECT_NE(t.state.last_probe.value, "health 200 + HTML en /");
+  EXPECT_FALSE(status_of(t).canContinue);
+  EXPECT_FALSE(any_starts_with(t.log_lines(), "sidecar listo"));
 }
 
 TEST(WatchBackendUi, GivesUpSilentlyAfter3600Attempts) {
@@ -131,6 +195,8 @@
   standin::SleepSeam sleeps;
   backend::watch_backend_ui(t.app, closed);
   EXPECT_EQ(sleeps.count(), 3600);
+  // Together with the count, this pins half an hour of patience for a slow start.
+  EXPECT_EQ(pause_lengths(sleeps), PauseLengths{500});
   EXPECT_TRUE(t.log_lines().empty());
   EXPECT_TRUE(fake::events(t.host).empty());
   EXPECT_EQ(t.state.last_probe.value.rfind("GET /api/health error: ", 0), 0u);
